In the fuzz target for the preference store, the mode that plays changes and then damages the journal checks less than it claims. Damage is decided by input left over after the changes, so a short input damages nothing. When the journal is left whole, losing changes made since the last save still passes, although a kill alone must lose nothing. The second open is compared by key count, so a wrong value slips through. Short inputs should reach damage, a whole journal should bring back the final state, and the second open should match the first in content. Saved inputs for this mode may be read differently.

The play mode of this target is meant to show that a save survives a kill and a bad disk. As the code stands, three things weaken it: most inputs cannot damage the journal, an undamaged journal is held to the same loose rule as a damaged one, and the second open is judged by a count. Each of them lets a faulty store pass, so I treat them as one problem with what this mode proves.

The first cause is the order of reading. The loop that plays the changes runs while n is below 48 and the input is not empty, and only afterwards does the code read how from the input. If the loop stops because the input is used up, Byte() returns 0, so how is 0. Then how & 1 is 0 and how >> 5 is 0, which means no cut and no flips. Damage therefore needs an input that gets through 48 rounds of the loop and still has bytes left.

That is a poor fit for a fuzzer, which does best with small inputs. A short input that makes two changes and then cuts the journal in the middle of the second record is exactly the kind of case this mode should find, and today it cannot be expressed. It would have to carry dozens of further operations, and those would probably bury the interesting part.

The second cause is the range of accepted states. The loop over k starts at lastSave whether or not anything was damaged. That is right after damage, because replay stops at the first record that does not check out and later changes are then gone. It is too generous when the file is whole: the store promises that a kill loses nothing a setter had returned from, since each change is already in the mapped journal.

Suppose states holds two models, an empty one and one where "Gold" is 5, with lastSave at 0 and the journal untouched. A store that forgets to replay comes back empty. Under the present lines k starts at 0, the empty model matches, found becomes true and the run passes. Under the new lines the first acceptable index is states.size() - 1, which is 1, so the empty store matches nothing and the run aborts.

The third cause sits after the first check. The comment says that a second open sees the same, but the code keeps only KeyCount() and compares that. If the replayed "Gold" were 5 in memory and came back as 0 from the database, both counts would be 1 and the run would pass. I want the second open to go through the same Matches comparison as the first, against the model that the first open matched. For that, found has to hold an index instead of a bool, and std::optional<std::size_t> says this plainly.

For the reading order, I take the damage from the input before the changes and apply it after the copy is made. The positions cannot be final at that moment, because the journal's size is known only after the run. So ReadDamage keeps the raw words, and the modulo by the real size stays where the file is open. I considered giving one operation the meaning "stop here", but that would disturb how operation bytes map to store calls, and a short input would still need that exact byte to reach any damage.

With how equal to 33, the new reader takes a cut, because 33 & 1 is 1, and one flip, because 33 >> 5 is 1. If the cut word is 100 and the journal is 4096 bytes long, 100 % 4097 gives a length of 100. If the flip word is 12 and its byte is 2, the mask is 3 and byte 12 is changed. That takes ten bytes of input, so a handful of changes can follow in a still small input. Under the present lines the same ten bytes would be consumed by the loop as changes, and how would be 0 if the input ended within it.

What counts as damage needs some care, because the strict rule depends on it. A cut word of 4096 on a 4096-byte file gives 4096 % 4097, which is 4096, so the length does not change and damaged must stay false. A journal cut to nothing leaves no byte to flip, so the flip loop stops when size is 0. Each mask is odd, so a single flip always changes its byte. Two flips on one position may cancel out, and I still call that damaged: it only falls back to the wider range and cannot raise a false alarm.

The new demands should hold for a correct store. The copy is taken after WaitForDatabase, so no worker is writing meanwhile, and the journal names its own database. A journal that fills up is committed or grown, and neither loses a change. Exact values from the database are nothing new either: a run that ends right after a save already has to match its model from what was committed.

The cost is that saved inputs for this mode shift their meaning, because the bytes that used to be the first changes now describe the damage. They remain valid inputs, since missing bytes read as 0, but a saved one may no longer reproduce the case it was kept for. I accept that, because any order that gives short inputs damage has to move bytes. The failure text also has to change, since the lower bound is no longer always the last save; it now says whether the journal was whole or damaged and gives the accepted range.

To pin this down, I would try three inputs by hand. A zero damage byte followed by one integer change must pass only when that change comes back. The same change behind a damage byte of 1 and a small cut must be allowed to come back as the empty state. Finally, a store deliberately broken so that it commits a wrong value during replay should abort at the second open, where the count alone would let it through.

@@ -2,8 +2,9 @@
 //
 // Mode 0 plays a run of changes and saves through the store itself (so every record checks out),
 // copies the folder as a kill would leave it, damages the journal as the input says, and opens the
-// copy: the store must come back as it was after some run of changes between the last save and the
-// end, never anything else. Mode 1 writes a journal straight from the input, with checksums made
+// copy: with the journal whole the store must come back as it was at the end, with it damaged as it
+// was after some run of changes between the last save and the end, never anything else; and opened
+// once more it must hold the same. Mode 1 writes a journal straight from the input, with checksums made
 // here, for the store's own database, so replay meets every field value a record can hold.
 #include <array>
 #include <cerrno>
@@ -36,6 +37,7 @@
     std::size_t size;
     std::size_t at = 0;
     bool Empty() const { return at >= size; }
+    // 0 past the end: a choice read after something that takes the whole input is always 0.
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
     std::uint32_t Word() {
         std::uint32_t v = 0;
@@ -50,6 +52,29 @@
         return s;
     }
 };
+
+// What the input does to the journal. The numbers are as read: the journal's size, which bounds them,
+// is known only once the changes have been played.
+struct Damage {
+    struct Flip {
+        std::uint32_t at;
+        std::uint8_t mask; // never 0, so a flip always changes its byte
+    };
+    std::optional<std::uint32_t> cut;
+    std::vector<Flip> flips;
+};
+
+Damage ReadDamage(Input& in) {
+    Damage damage;
+    const std::uint8_t how = in.Byte();
+    if ((how & 1) != 0) damage.cut = in.Word();
+    for (int n = how >> 5; n > 0; --n) {
+        const std::uint32_t at = in.Word();
+        const auto mask = static_cast<std::uint8_t>(in.Byte() | 1);
+        damage.flips.push_back(Damage::Flip{at, mask});
+    }
+    return damage;
+}
 
 struct Value {
     PrefKind kind;
@@ -163,6 +188,8 @@
     SmallJournal(dir);
     std::vector<Model> states(1);
     std::size_t lastSave = 0;
+    // Read before the changes, which take all that is left of a short input.
+    const Damage damage = ReadDamage(in);
     {
         auto store = PrefStore::Create(dir);
         for (int n = 0; n < 48 && !in.Empty(); ++n) {
@@ -219,33 +246,42 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) std::abort();
     std::size_t size = static_cast<std::size_t>(st.st_size);
-    const std::uint8_t how = in.Byte();
-    if ((how & 1) != 0 && size > 0) {
-        size = in.Word() % (size + 1);
-        if (Retry([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) std::abort();
-    }
-    for (int flips = how >> 5; flips > 0 && size > 0; --flips) {
+    bool damaged = false;
+    if (damage.cut && size > 0) {
+        const std::size_t cut = *damage.cut % (size + 1);
+        if (Retry([&] { return ::ftruncate(fd, static_cast<off_t>(cut)); }) != 0) std::abort();
+        damaged = cut < size;
+        size = cut;
+    }
+    for (const Damage::Flip& flip : damage.flips) {
+        if (size == 0) break;
         const auto at =
-            static_cast<off_t>(in.Word() % static_cast<std::uint32_t>(std::min<std::size_t>(size, 8192)));
+            static_cast<off_t>(flip.at % static_cast<std::uint32_t>(std::min<std::size_t>(size, 8192)));
         unsigned char b = 0;
         if (Retry([&] { return ::pread(fd, &b, 1, at); }) != 1) std::abort();
-        b = static_cast<unsigned char>(b ^ (in.Byte() | 1));
+        b = static_cast<unsigned char>(b ^ flip.mask);
         if (Retry([&] { return ::pwrite(fd, &b, 1, at); }) != 1) std::abort();
+        damaged = true;
     }
     ::close(fd);
     auto reopened = PrefStore::Create(copy);
-    bool found = false;
-    for (std::size_t k = lastSave; k < states.size() && !found; ++k)
-        found = Matches(*reopened, states[k]);
+    // A kill alone loses nothing: only a damaged journal may bring back less than the last change.
+    const std::size_t first = damaged ? lastSave : states.size() - 1;
+    std::optional<std::size_t> found;
+    for (std::size_t k = first; k < states.size() && !found; ++k) {
+        if (Matches(*reopened, states[k])) found = k;
+    }
     if (!found) {
-        std::fprintf(stderr, "reopened store is no state between the last save (%zu) and the end (%zu)\n",
-                     lastSave, states.size() - 1);
+        std::fprintf(stderr, "reopened store (journal %s) is none of the states %zu to %zu\n",
+                     damaged ? "damaged" : "whole", first, states.size() - 1);
         std::abort();
     }
-    // What came back was committed: a second open sees the same.
-    const std::size_t keys = reopened->KeyCount();
+    // What came back was committed: a second open sees the same keys with the same values.
     reopened.reset();
-    if (PrefStore::Create(copy)->KeyCount() != keys) std::abort();
+    if (!Matches(*PrefStore::Create(copy), states[*found])) {
+        std::fprintf(stderr, "second open is not the state the first one gave (%zu)\n", *found);
+        std::abort();
+    }
 }
 
 void RawJournal(Input& in) {
